The definition-page tests log what listener windows receive, but they leave much of the notification behaviour unchecked. Extend them to cover:

- a window that is removed and then added again
- each step of a selection made with the arrow keys
- a listener keeping or altering the group it was given
- a choice made while `gAllowChange` is false
- one window listening to two pages
- the correction made by validation
- the first change after a republished list drops the chosen name
- a republished list reaching two open pages

The test window and the mail browsers show what they are told, so a mistake here would present wrong values unnoticed. The program itself must not change.

The fixture already has what I need to observe notifications: listener windows append to a shared `QStringList log`, and the page raises `Changed`. The gap is in what the tests ask of that log. The check just before `ClosedListenerIsDroppedAtTheNextChangeAndToldNothing` expects a single entry, A with "Archive Mail". It says nothing about a window that leaves and comes back, or about several edits in a row.

The validation loop shows the gap most clearly. After `panel.Validate()` it compares `changed.size()` with 1 or 0 and then looks at the error list, but it never reads `log`. If validation raised `Changed` and left the listener windows uninformed, these lines would still pass. A test window would then go on using a name that the page has already replaced.

The republish test has a similar hole. After the list shrinks to "Archive Mail", it checks that the menu shows "None", that `Changed` was not raised and that `gAllowChange` is still true. It does not check what a listener hears the next time the page reports a change. A page that kept the old choice somewhere other than the menu would satisfy those checks and still hand out the stale name.

I keep all of this in the existing fixture and do not build a second one, because the log, the hub and the `choose` helper are already there. Several of the new checks look at the log in stages, so a small helper that returns the entries so far and empties the log is worth having. `std::exchange` does that in one expression, and I include `<utility>` for it. The existing checks that read `log` directly can stay as they are.

Order comes first. `DefnPanel` promises that each window is registered at most once and that the most recently added is told first. With A added before B, removing A must leave only B's entry after a change. Adding A again makes it the newest, so the next change must log A and then B. An implementation that remembered A's old place would log B first and fail.

Stepping through the menu needs a careful expectation. `choose` presses arrow keys until the wanted row is current, so going from "None" to "Ring & Bell" passes through "Archive Mail". That is two edits, not one. The log must therefore hold "A:AppleScriptDetails=Archive Mail" followed by "A:AppleScriptDetails=Ring & Bell", and `Changed` must have been raised twice. Looking only at the last entry would hide a lost or doubled notification, so I compare the whole list.

The same test can settle who owns the group. `BaseWindow` says that the group passed to `RefreshParameters` belongs to the listener, which may keep it. After the two steps I check that the two groups are different objects and that the first still says "Archive Mail". Then I write "Overwritten" into the second one. The menu, `CurrentValues` and the next notification must all still give "Ring & Bell". A page that shared one group among its notifications would fail at least one of these checks.

The `gAllowChange` flag needs a case for a choice made from the keyboard. The pages are meant to report a user edit only while the flag is true, so a choice of "Archive Mail" made with the flag down must leave both the spy and the log empty. The choice itself is not lost, because the menu still shows it. Once the flag is up again, one `TriggerChange` must raise `Changed` once and tell the listener "Archive Mail". I raise the flag before the checks, so they run in the ordinary state.

One window can also follow two pages, and each page keeps its own list of windows. I give the pages different values, "Archive Mail" on the first and "None" on the second, so an entry shows which page it came from. After the window is removed from the first page, a change there must log nothing, while the second page still reports "None". Listener bookkeeping shared between pages would show up here.

For validation I clear the log immediately before `Validate`. That keeps the check to what validation itself tells, and I do not have to assume anything about whether `Initialise` speaks to listeners. When a stored name is reported, the expected log is the single entry "L:AppleScriptDetails=None"; otherwise it is empty. Under the present lines a reported name has to give one `Changed`, the message in the error list and "None" in the stored group. Under the new ones the window L must also have been told "None" exactly once. This relies on L being registered with the page earlier in the loop, which is the setup the check is written for.

In the republish test I register the listener only after the existing checks. That leaves them undisturbed and makes no claim about whether a refill speaks to listeners directly. The list is then "Archive Mail", the menu shows "None", and a `TriggerChange` must log "A:AppleScriptDetails=None". If the page still held on to "Ring & Bell", the entry would show it.

The hub side deserves two pages as well, since `UpdateNotifier` refreshes every control registered under a name. With "Ring & Bell" chosen on the first page and "None" on the second, publishing "Archive Mail,New Script,Ring & Bell" must give both menus five rows: "None", the separator and three names. Each page must keep its own choice. The listener count must be 2 while both exist and 1 once the inner scope ends. Publishing "New Script,Ring & Bell" afterwards must still reach the first page and leave it with four rows and "Ring & Bell" chosen. That catches a page whose destruction takes another page's registration with it.

I leave the Test button's action out of this, because pressing it would probably go through `gAPSFolder` and start something on the machine. I also do not assert that `Save` or loading stays silent towards listeners, since I would have to confirm that against the page's implementation first. What I add rests on the documented contract of `DefnPanel`, `BaseWindow` and the hub, or on values that the neighbouring checks already establish.

The comment at the top of the file lists what the tests cover, so it has to mention the wider ground: the menus of several open pages, and what a listener window hears from single steps, from a correction and after a refill. None of this touches production code, and no existing check is loosened. A failure in the new cases would point to a notification that is missing, repeated, stale or sent to the wrong window.

@@ -3,8 +3,9 @@
  * swaps in its own update hub, window handler, error collector and change flag, and publishes two
  * script names before any page is built. Listener windows log each group they receive, so tests
  * can check who was told, in what order and how often. The tests cover listener bookkeeping,
- * QueryUser, loading, validation and saving of the chosen name, and refilling the menu when the
- * list is republished.
+ * QueryUser, loading, validation and saving of the chosen name, and refilling the menus of the
+ * open pages when the list is republished. They also check what a listener window is told by
+ * single steps through the menu, by a correction made in validation and after a refill.
  */
 #include "TestSupport.h"
 #include "common/Globals.h"
@@ -26,6 +27,7 @@
 #include <QTest>
 #include <gtest/gtest.h>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -109,6 +111,9 @@
             QTest::keyClick(menu, Qt::Key_Up);
     }
 
+    // What the listeners logged so far, oldest first; the log is empty afterwards.
+    QStringList takeLog() { return std::exchange(log, QStringList()); }
+
     UpdateNotifier pHub;
     WindowHandler pWindows;
     Errors pErrors;
@@ -161,6 +166,93 @@
     log.clear();
     panel.TriggerChange();
     EXPECT_EQ(log, QStringList({"A:AppleScriptDetails=Archive Mail"}));
+}
+
+TEST_F(PanelTest, ListenerAddedAgainAfterItsRemovalIsToldFirst)
+{
+    AppleScriptPanel panel;
+    panel.Initialise(nullptr);
+    addListenersAB(panel);
+    panel.RemoveListener(a);
+    EXPECT_EQ(panel.ListenerCount(), 1);
+    panel.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"B:AppleScriptDetails=None"}));
+
+    // A does not get its old place back: it is now the newest and is told before B.
+    panel.AddListener(a);
+    EXPECT_EQ(panel.ListenerCount(), 2);
+    panel.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=None", "B:AppleScriptDetails=None"}));
+}
+
+TEST_F(PanelTest, EachStepTellsTheListenerAGroupItMayKeepAndAlter)
+{
+    AppleScriptPanel panel;
+    panel.Initialise(nullptr);
+    a = openListener("A");
+    panel.AddListener(a);
+    QSignalSpy changed(&panel, &DefnPanel::Changed);
+
+    // From "None" the keys pass "Archive Mail" before they reach "Ring & Bell": two edits.
+    choose(panel, "Ring & Bell");
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=Archive Mail", "A:AppleScriptDetails=Ring & Bell"}));
+    EXPECT_EQ(changed.size(), 2);
+    ASSERT_EQ(a->received.size(), 2u);
+    // The second edit leaves the first group as it was handed over.
+    EXPECT_NE(a->received[0], a->received[1]);
+    EXPECT_EQ(a->received[0]->GetAttribute("AppleScriptName").ToString(), "Archive Mail");
+
+    // What the window writes into its group reaches neither the page nor the next group told.
+    a->received[1]->SetAttribute("AppleScriptName", QString("Overwritten"));
+    EXPECT_EQ(panel.AppleScriptName_PM()->GetText(), "Ring & Bell");
+    EXPECT_EQ(panel.CurrentValues()->GetAttribute("AppleScriptName").ToString(), "Ring & Bell");
+    panel.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=Ring & Bell"}));
+}
+
+TEST_F(PanelTest, ChoiceMadeWithTheFlagDownIsToldOnlyWithTheNextChange)
+{
+    AppleScriptPanel panel;
+    panel.Initialise(nullptr);
+    a = openListener("A");
+    panel.AddListener(a);
+    QSignalSpy changed(&panel, &DefnPanel::Changed);
+
+    gAllowChange = false;
+    choose(panel, "Archive Mail");
+    gAllowChange = true;
+    EXPECT_EQ(changed.size(), 0);
+    EXPECT_TRUE(takeLog().isEmpty());
+    // The choice itself stands, so the next change tells it.
+    EXPECT_EQ(panel.AppleScriptName_PM()->GetText(), "Archive Mail");
+    panel.TriggerChange();
+    EXPECT_EQ(changed.size(), 1);
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=Archive Mail"}));
+}
+
+TEST_F(PanelTest, WindowListeningToTwoPagesHearsFromEachOnItsOwn)
+{
+    AppleScriptPanel first;
+    AppleScriptPanel second;
+    first.Initialise(nullptr);
+    second.Initialise(nullptr);
+    a = openListener("A");
+    first.AddListener(a);
+    second.AddListener(a);
+    // The pages show different names, so the log tells which of them spoke.
+    choose(first, "Archive Mail");
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=Archive Mail"}));
+    second.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=None"}));
+
+    // Leaving the first page does not end the listening to the second.
+    first.RemoveListener(a);
+    EXPECT_EQ(first.ListenerCount(), 0);
+    EXPECT_EQ(second.ListenerCount(), 1);
+    first.TriggerChange();
+    EXPECT_TRUE(takeLog().isEmpty());
+    second.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=None"}));
 }
 
 TEST_F(PanelTest, ClosedListenerIsDroppedAtTheNextChangeAndToldNothing)
@@ -359,9 +451,13 @@
         // once.
         gAllowChange = false;
         panel.Initialise(group);
+        // From here the log holds only what the validation itself tells.
+        log.clear();
         panel.Validate();
         gAllowChange = true;
         EXPECT_EQ(changed.size(), c.reported ? 1 : 0);
+        // The listener hears of a correction once, with the name that replaces the unknown one.
+        EXPECT_EQ(takeLog(), c.reported ? QStringList({"L:AppleScriptDetails=None"}) : QStringList());
         if (c.reported) {
             ASSERT_TRUE(pErrors.GetErrorList());
             // The message must name the stored script.
@@ -396,6 +492,11 @@
     EXPECT_EQ(panel.AppleScriptName_PM()->GetText(), "None");
     EXPECT_EQ(changed.size(), 0);
     EXPECT_TRUE(gAllowChange);
+    // A change after the refill tells a listener what the menu shows now, not the choice that went.
+    a = openListener("A");
+    panel.AddListener(a);
+    panel.TriggerChange();
+    EXPECT_EQ(takeLog(), QStringList({"A:AppleScriptDetails=None"}));
 }
 
 TEST_F(PanelTest, ClosedPageLeavesTheHub)
@@ -410,4 +511,26 @@
     pHub.Notify(nullptr, APSFolder::kNotifyName, "Other");
 }
 
+TEST_F(PanelTest, RepublishedListReachesEachOpenPageAndLeavesItsOwnChoice)
+{
+    AppleScriptPanel first;
+    first.Initialise(nullptr);
+    choose(first, "Ring & Bell");
+    {
+        AppleScriptPanel second;
+        second.Initialise(nullptr);
+        EXPECT_EQ(pHub.GetNumberOfListeners(nullptr, APSFolder::kNotifyName), 2);
+        pHub.Notify(nullptr, APSFolder::kNotifyName, "Archive Mail,New Script,Ring & Bell");
+        EXPECT_EQ(first.AppleScriptName_PM()->count(), 5);
+        EXPECT_EQ(first.AppleScriptName_PM()->GetText(), "Ring & Bell");
+        EXPECT_EQ(second.AppleScriptName_PM()->count(), 5);
+        EXPECT_EQ(second.AppleScriptName_PM()->GetText(), "None");
+    }
+    // The second page takes only its own registration with it: the first still follows the list.
+    EXPECT_EQ(pHub.GetNumberOfListeners(nullptr, APSFolder::kNotifyName), 1);
+    pHub.Notify(nullptr, APSFolder::kNotifyName, "New Script,Ring & Bell");
+    EXPECT_EQ(first.AppleScriptName_PM()->count(), 4);
+    EXPECT_EQ(first.AppleScriptName_PM()->GetText(), "Ring & Bell");
+}
+
 } // namespace
